When `voltkit acquire` runs in a terminal, the progress line is removed at the end and a completed run leaves nothing behind. The user cannot see how many samples arrived, how long the run took or which files hold them. A driver error shows only the driver's text. Once a started run is over and its CSV is written without failure, a terminal should get one last line with the samples, channels, elapsed time, CSV destination and any picture that was written. Keep messages and exit statuses the same when standard error is a pipe or file.

The need comes from how the run treats a terminal. `run_acquire` hands `ProgressLine` a `StandardError` object only when `StandardError::is_terminal()` is true, and that class clears its line at the end. While the acquisition runs, the user sees samples and elapsed time, and then that information disappears. The closing steps finish the picture, close the CSV and return `status`, without a word about what was produced. `stream_status` probably says nothing for a completed stream either, so a long successful run ends with a bare prompt.

Runs that stop early are only partly better off. The `kept` helper produces text such as "1200 of 5000 samples kept", which suits an interruption or a time-out. It gives no elapsed time and does not name the files. For a driver error, the message is probably the driver's own text alone, so the user has to open the CSV to learn how much of it is useful.

I want one closing line, written after everything else, and only on a terminal. The terminal condition matters because scripts may capture standard error and treat any output on success as a sign of trouble. The progress line already follows that rule, so the new line can share the same test. I keep the result of `is_terminal()` in a local `on_terminal` and use it for both, which means the two cannot disagree within a run.

The line goes to the `terminal` object and not to `errors`. `errors` is a `TextSink` that the caller supplies, and in a test it can be a string. If I wrote to `errors` whenever the process happens to have a terminal, a test that compares the collected text would pass in a build job and fail at a developer's desk. Writing to `terminal` ties the output to the stream that was actually examined. `report` accepts any `TextSink`, so the "voltkit: " prefix and the line end come with it.

An obvious alternative is to report from `stream_status`, which already handles the way the stream ended. That is too early: it runs before the source is closed, before `finish_plot` and before `close_written` is called for the CSV. A buffered write can still fail at close, and the line would then have claimed a file that is not whole. I therefore place it after the last close, where `failed()` on each `OutputFile` gives the final answer.

That also settles the failure cases. If the CSV has failed, whether during streaming or at close, there is no closing line, because the count would describe data that may not be in the file. If only the picture has failed, the line still appears but leaves the picture out, and `close_written` reports the reason for that failure. A negative status from `source.close` does not suppress the line, since the scans already written are still there. `status` is not touched in any of these cases.

The elapsed time has to be read directly after `stream_scans` returns. Reading the stopwatch at the point of printing would add the time spent closing the task and writing the picture, which is not part of the acquisition. The stopwatch starts just before the stream, so `elapsed_seconds` covers the same period that the progress line and the time-out use.

The time also needs a readable form. The existing `seconds` helper ends with the shortest exact text, which suits a time-out the user typed but would give a measured time a long tail of digits. A separate `elapsed_text` uses `fixed_text` with two decimals below ten seconds and one decimal up to a minute. From a minute upwards it switches to whole minutes and seconds, with hours in front when there are any. A measured 7265.3 seconds then reads "2 h 1 min 5 s".

Take a run of 5000 samples on two channels, with output `run.csv`, plot `run.svg` and a measured 5.034 seconds. At present the closing steps print nothing for it. With the new line, the terminal shows "voltkit: 5000 samples from 2 channels in 5.03 s; data in 'run.csv', picture in 'run.svg'". If standard error is redirected to a file, `on_terminal` is false and nothing is added.

If the same run stops after 1200 scans and 1.24 seconds, `outcome.scans` is below `settings.samples`, so the text begins "1200 of 5000 samples from 2 channels in 1.24 s". After an interruption this repeats the count from `kept`, which I accept because the line adds the time and the files, and because one form for every ending is easier to recognise. A stop before the first scan gives "0 of 5000 samples", which is accurate for a CSV that has only its header.

Two details of the wording need care. The nouns must agree with their numbers, so a small `counted` helper gives "1 channel" and "2 channels". An empty `settings.output` means standard output, and quoting that as if it were a file name would mislead, so the line says "data on standard output" instead. The comment at the top also needs to mention the last line, and I include `<cstddef>` and `<cstdint>` because the new helpers use their types directly.

A test with a string sink should pin down that a completed run adds nothing to `errors`, wherever the test is started. The visible line needs a pseudo-terminal. The useful cases there are a completed run with and without a picture, a run stopped early, CSV on standard output, and a failed CSV that yields no closing line. The elapsed time varies between runs, so such a test should match its form and not its value.

@@ -1,6 +1,9 @@
 // voltkit acquire: the files opened first (a name that cannot be written
 // costs no driver call), the header, the task opened, the scans streamed,
-// the task closed, the picture written, and one line for how it ended.
+// the task closed, the picture written, one line for how it ended, and on a
+// terminal a last one for what was kept and where.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
   return std::string(text, shortest_text(value, text)) + " s";
 }
 
+// How long a run took: "5.03 s", "41.7 s", and from a minute up in whole
+// seconds, "3 min 5 s" or "2 h 1 min 5 s".
+std::string elapsed_text(double elapsed_seconds) {
+  if (elapsed_seconds < 60.0) {
+    char text[kNumberTextMax];
+    const int decimals = elapsed_seconds < 10.0 ? 2 : 1;
+    return std::string(text, fixed_text(elapsed_seconds, decimals, text)) + " s";
+  }
+  const auto whole = static_cast<std::int64_t>(elapsed_seconds);
+  std::string hours;
+  if (whole >= 3600) hours = std::to_string(whole / 3600) + " h ";
+  return hours + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// "1 channel", "2 channels".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string kept(const StreamOutcome& outcome, const AcquireSettings& settings) {
   return std::to_string(outcome.scans) + " of " + std::to_string(settings.samples) +
          " samples kept";
@@ -46,6 +68,25 @@
   char rate[kNumberTextMax];
   return settings.channels + " at " + std::string(rate, shortest_text(settings.rate, rate)) +
          " S/s";
+}
+
+// The last line on a terminal: "5000 samples from 2 channels in 5.03 s; data
+// in 'run.csv', picture in 'run.svg'"; "1200 of 5000 samples ..." when the
+// run was cut short. `has_picture`: one was asked for and is whole.
+std::string closing_text(const StreamOutcome& outcome, const AcquireSettings& settings,
+                         std::size_t channels, double elapsed_seconds, bool has_picture) {
+  std::string text;
+  if (outcome.scans < settings.samples) text = std::to_string(outcome.scans) + " of ";
+  text += counted(settings.samples, "sample") + " from " +
+          counted(static_cast<std::int64_t>(channels), "channel") + " in " +
+          elapsed_text(elapsed_seconds);
+  if (settings.output.empty()) {
+    text += "; data on standard output";
+  } else {
+    text += "; data in '" + settings.output + "'";
+  }
+  if (has_picture) text += ", picture in '" + settings.plot + "'";
+  return text;
 }
 
 // The exit status for how the stream ended, after its one line.
@@ -129,14 +170,18 @@
   }
   if (opened > 0) report(errors, "warning: " + text);
 
+  // A terminal gets the progress line and, at the end, the closing line.
   StandardError terminal;
-  ProgressLine progress(StandardError::is_terminal() ? &terminal : nullptr, settings.samples,
+  const bool on_terminal = StandardError::is_terminal();
+  ProgressLine progress(on_terminal ? &terminal : nullptr, settings.samples,
                         settings.samples / settings.rate);
   StreamSinks sinks{csv_file, csv, plot.get(), progress};
   const Stopwatch stopwatch;
   const StreamOutcome outcome = stream_scans(
       source, {names.size(), settings.samples, settings.timeout_seconds}, sinks,
       {[&] { return stopwatch.seconds(); }, [] { return InterruptWatch::requested(); }});
+  // Taken here: closing the task and writing the picture are not the run.
+  const double elapsed_seconds = stopwatch.seconds();
 
   if (!outcome.warning.empty()) report(errors, "warning: " + outcome.warning);
   status = stream_status(outcome, settings, csv_file, errors);
@@ -146,6 +191,13 @@
   finish_plot();
   // After a failed write the reason has been given.
   if (outcome.end != StreamEnd::kWriteFailed) close_written(csv_file, errors, status);
+  // Only now is it known which files are whole. Written to the terminal
+  // itself, as the progress line is: `errors` may be something else.
+  if (on_terminal && !csv_file.failed()) {
+    const bool has_picture = plot_file && !plot_file->failed();
+    report(terminal,
+           closing_text(outcome, settings, names.size(), elapsed_seconds, has_picture));
+  }
   return status;
 }
 
